In the system setup tests, five checks on registry values that must survive a step read the value without first knowing that it exists. If a step wrongly removes such a value, the test has undefined behaviour and may crash instead of reporting a failed check. A missing value should simply fail its own check. The tests also go on when the parent key handed to a step did not open, and the item metadata test ignores whether its own deletion of the last two values worked. Those conditions should be reported where they occur.

The icon and item metadata tests each have two kinds of check: some values must be gone after the step, and others must still be there. The first kind is sound, because `EXPECT_FALSE(query(...))` only asks whether the optional is empty. The second kind calls `query(...)->text()` or `query(...)->number()` directly, and `query` returns `std::nullopt` when the key does not open or the value cannot be read. That is exactly the situation these checks exist to detect.

Take `calc.lnk` in the icon test, whose `Icon` is `\Windows\calc.png`. While `cleanIconPaths` leaves it alone, the optional holds a value, `text()` gives `\Windows\calc.png`, and the check passes. If the step removed it by mistake, `->` would be applied to an empty optional, which is undefined behaviour. `text()` would then size its string from a vector that was never constructed. The process may crash and take the later tests with it, or the comparison may see garbage.

The same applies to the `name` value `Cards` on `solitaire.lnk`, to the `Icon` on `notes.lnk`, and to the two survivors on `calc.lnk` in the metadata test. One of those is the number 7 in `Other`. If `removeItemMetadata` became too greedy and deleted `Other`, `number()` would read through an empty optional as well, so the regression would not be reliably reported as a failed expectation.

I want the comparison itself to handle absence. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value. Two small static functions in the `SystemSetupSteps` fixture are therefore enough: `textOf` gives an optional string and `numberOf` gives an optional `DWORD`, both built on `query`. With the value present, `textOf` holds `\Windows\calc.png` and the check passes as before. With it missing, `textOf` is `std::nullopt`, and `EXPECT_EQ` records an ordinary failure on that line and continues.

One alternative is an `ASSERT_TRUE` on the optional before each read. That needs a named variable and an extra statement for each of the five checks, and it would stop the test at the first lost value, although the remaining checks would still say something useful. Another is `query(...).value()`, which throws instead of being undefined, but an exception ends the test body too and describes the problem poorly. A helper that performs the expectation itself would report its own line rather than the caller's, so I prefer functions that only return what is stored.

I keep the functions in this fixture rather than changing `query` or the `Value` struct in `TempDevice`. Other tests probably rely on that interface, and `query` already reports absence correctly. The fault lies only in how these tests use the result. `textOf` and `numberOf` still go through `text()` and `number()`, so the conversion of the stored bytes is unchanged.

The parent keys have a related weakness. `RegistryKey::open` returns a closed object when the key is missing, and `handle()` on that object is null. The icon and metadata tests pass `startInfo.handle()` straight to the step, and the key tree test does the same with `services.handle()`. A failed open would therefore show up later as failures that seem to blame the step. Here a fatal assertion is right, because nothing after it means anything without the parent, so I assert `isOpen()` before each handle is used for the first time.

The metadata test also prepares its second half by deleting `Icon` and `Other` from `calc.lnk`, and it ignores the result of both `deleteValue` calls. If either deletion failed, the following `removeItemMetadata` would rightly keep the key, yet its `EXPECT_TRUE` would look like a fault in the step. I open `calc.lnk` once, assert that it is open, and expect both deletions to return true. `deleteValue` returns a `bool`, which surely stands for success.

Opening the key once changes how long its handle lives. Today each deletion uses a temporary object that closes at the end of its statement, so no handle to `calc.lnk` is open when the step removes the key. The registry does tolerate handles to deleted keys, but I do not want this test to start depending on that. A nested block closes the key before the second call, and a short comment gives the reason.

The values written, the steps called and their order all remain the same, and so do the expected texts and numbers. The checks that a value is gone can keep using `query` directly, since an empty optional is their passing case. To confirm that the new form does its job, it is enough to change one expected survivor to a value name that does not exist and see a normal failure on that line, with the checks after it still running.

@@ -13,7 +13,26 @@
 // the trailing separators.
 constexpr char16_t StartInfo[] = u"Security\\Shell\\StartInfo\\Start";
 
-class SystemSetupSteps : public TempDevice {};
+class SystemSetupSteps : public TempDevice {
+protected:
+  // The text of a value, or nothing when the value or its key is missing. The checks compare the
+  // optional itself, so a value that a step wrongly removed fails its check instead of being read
+  // through an empty optional.
+  static std::optional<std::u16string> textOf(std::u16string_view keyPath,
+                                              std::u16string_view name) {
+    const std::optional<Value> value = query(keyPath, name);
+    if (!value)
+      return std::nullopt;
+    return value->text();
+  }
+  // The same for a number: a missing value differs from a stored 0.
+  static std::optional<DWORD> numberOf(std::u16string_view keyPath, std::u16string_view name) {
+    const std::optional<Value> value = query(keyPath, name);
+    if (!value)
+      return std::nullopt;
+    return value->number();
+  }
+};
 
 } // namespace
 
@@ -49,6 +68,7 @@
 
   const RegistryKey startInfo =
       RegistryKey::open(HKEY_LOCAL_MACHINE, u"security\\shell\\startinfo\\");
+  ASSERT_TRUE(startInfo.isOpen()) << "no parent key to hand to the step";
   // The step takes an open parent handle and a subkey path ending in a backslash, relative to that
   // handle.
   SystemSetup::cleanIconPaths(startInfo.handle(), u"start\\");
@@ -56,11 +76,12 @@
   EXPECT_FALSE(query(StartInfo, u"Icon"));
   EXPECT_FALSE(query(std::u16string(StartInfo) + u"\\Games", u"Icon"));
   EXPECT_FALSE(query(std::u16string(StartInfo) + u"\\Games\\solitaire.lnk", u"Icon"));
-  EXPECT_EQ(query(std::u16string(StartInfo) + u"\\Games\\solitaire.lnk", u"name")->text(),
+  // These must survive the step.
+  EXPECT_EQ(textOf(std::u16string(StartInfo) + u"\\Games\\solitaire.lnk", u"name"),
             u"Cards");
-  EXPECT_EQ(query(std::u16string(StartInfo) + u"\\calc.lnk", u"Icon")->text(),
+  EXPECT_EQ(textOf(std::u16string(StartInfo) + u"\\calc.lnk", u"Icon"),
             u"\\Windows\\calc.png");
-  EXPECT_EQ(query(std::u16string(StartInfo) + u"\\notes.lnk", u"Icon")->text(),
+  EXPECT_EQ(textOf(std::u16string(StartInfo) + u"\\notes.lnk", u"Icon"),
             u"\\Vireta\\notes.png");
 }
 
@@ -80,18 +101,25 @@
 
   const RegistryKey startInfo =
       RegistryKey::open(HKEY_LOCAL_MACHINE, u"security\\shell\\startinfo\\");
+  ASSERT_TRUE(startInfo.isOpen()) << "no parent key to hand to the step";
   EXPECT_FALSE(SystemSetup::removeItemMetadata(startInfo.handle(), u"start\\"));
 
   // Games held only name, and solitaire.lnk only metadata values. Both keys are deleted, parent
   // and child.
   EXPECT_FALSE(RegistryKey::open(HKEY_LOCAL_MACHINE, start + u"\\Games"));
   EXPECT_FALSE(RegistryKey::open(HKEY_LOCAL_MACHINE, start + u"\\gone.lnk"));
-  EXPECT_EQ(query(start + u"\\calc.lnk", u"Icon")->text(), u"\\My Documents\\calc.png");
-  EXPECT_EQ(query(start + u"\\calc.lnk", u"Other")->number(), 7u);
+  EXPECT_EQ(textOf(start + u"\\calc.lnk", u"Icon"), u"\\My Documents\\calc.png");
+  EXPECT_EQ(numberOf(start + u"\\calc.lnk", u"Other"), 7u);
   EXPECT_FALSE(query(start + u"\\calc.lnk", u"ItemPosition"));
 
-  RegistryKey::open(HKEY_LOCAL_MACHINE, start + u"\\calc.lnk", KEY_ALL_ACCESS).deleteValue(u"Icon");
-  RegistryKey::open(HKEY_LOCAL_MACHINE, start + u"\\calc.lnk", KEY_ALL_ACCESS).deleteValue(u"Other");
+  {
+    // In its own block, so that the key is closed again before the next call removes it.
+    const RegistryKey calc =
+        RegistryKey::open(HKEY_LOCAL_MACHINE, start + u"\\calc.lnk", KEY_ALL_ACCESS);
+    ASSERT_TRUE(calc.isOpen());
+    EXPECT_TRUE(calc.deleteValue(u"Icon"));
+    EXPECT_TRUE(calc.deleteValue(u"Other"));
+  }
   // With calc.lnk's last two values gone, nothing is left to keep. The whole Start key is removed
   // and the call returns true.
   EXPECT_TRUE(SystemSetup::removeItemMetadata(startInfo.handle(), u"start\\"));
@@ -105,6 +133,7 @@
   setDword(u"Services\\Vireta\\Deeper\\Deepest", u"x", 1);
   setDword(u"Services\\Other", u"Index", 0);
   const RegistryKey services = RegistryKey::create(HKEY_LOCAL_MACHINE, u"Services");
+  ASSERT_TRUE(services.isOpen()) << "no parent key to delete below";
   EXPECT_TRUE(RegistryTree::deleteKeyTree(services.handle(), u"Vireta"));
   EXPECT_FALSE(static_cast<bool>(RegistryKey::open(HKEY_LOCAL_MACHINE, u"Services\\Vireta")));
   EXPECT_TRUE(static_cast<bool>(RegistryKey::open(HKEY_LOCAL_MACHINE, u"Services\\Other")));
